When run or exec is given several archives, its complaints about them are hard to act on. The warning about a wait time that is too short does not say whose it is, and the shared-address error names two archives even when more have that address. Both messages should name the archives concerned, so the user can correct them in one go. Messages for a single archive, and for two sharing an address, should stay as they are.

SayHowToStop goes through every device and hands its wait time to WarnShortWait, which receives only the number and the options. The archive path is known in the loop but never reaches the text. Take three archives at 9600 baud and 8E1, where a character is 11 bits and the exchange takes about 36.7 ms. If only the second has a wait time of 20 ms, the user reads "wait time 20 ms is shorter than a request and its reply take on the line at 9600 baud 8E1 (36.7 ms): no reply can come in time" and must open each archive to find the culprit. If two have 20 ms, the same line appears twice.

SharedAddress has a related weakness: it returns at the first matching pair. If a.cfg, b.cfg and c.cfg all have address 3, the error names a.cfg and b.cfg. A user who changes only b.cfg is refused again on the next attempt, this time because of a.cfg and c.cfg.

For the warning, I keep WarnShortWait with its present signature, because the set command also calls it, with a value the user has just typed. The check and the formatting move into a file-local WarnShortWaitOf that takes a prefix, and WarnShortWait passes an empty one. SayHowToStop passes the archive path and a colon when Count() is above 1, so the example now begins "b.cfg: wait time 20 ms". The prefix is joined to the text after snprintf, so a long path cannot cut the message short in its 200-byte buffer. Returning the text to SayHowToStop and calling Warn there would also work, but each caller would then need its own test for an empty result.

For the address, the search still starts from the earliest archive that has a partner, but it goes through all the later ones before answering. The example gives "a.cfg, b.cfg and c.cfg all have address 3: two devices cannot answer one address". With exactly two, the word stays "both" and the whole text is what it is today. Addresses of 0 or below are still skipped, since Address gives -1 for a device with none it can send. The outer loop stops before the last archive, which has no later one to compare with, so a single archive still causes no address query here. If two different addresses are each shared, only the first is reported; I leave that alone because the result is a single one-line error about one address.

Tests should pin down that two archives at one address give exactly the present text, that three are all named in the order given, and that a matching pair with an unrelated archive between them names only the pair. For the wait time, one archive should give the unprefixed warning, and several should give a prefixed warning only for those whose wait is above 0 and below the wire time.

@@ -31,10 +31,12 @@
     return 32.0 * bits * 1000.0 / options.baud;
 }
 
+namespace {
+
 // A warning when the wait time is shorter than a request and its reply take on the
 // line: every exchange would end before its reply came, and a late reply could be
-// taken for the next request's.
-void WarnShortWait(int64_t waitMs, const Options& options) {
+// taken for the next request's. It begins with `whose`, which may be empty.
+void WarnShortWaitOf(const std::string& whose, int64_t waitMs, const Options& options) {
     const double wire = ExchangeWireMs(options);
     if (waitMs <= 0 || waitMs >= wire) return;
     char text[200];
@@ -42,15 +44,21 @@
                   "wait time %lld ms is shorter than a request and its reply take on the line at %u baud %s "
                   "(%.1f ms): no reply can come in time",
                   static_cast<long long>(waitMs), options.baud, options.framing.c_str(), wire);
-    Warn(text);
+    Warn(whose + text);
 }
+
+}  // namespace
+
+// That warning for a wait time whose archive needs no naming.
+void WarnShortWait(int64_t waitMs, const Options& options) { WarnShortWaitOf("", waitMs, options); }
 
 // What the first Ctrl-C of a run or exec says: the exchange in progress ends first.
 void SayHowToStop(Session& session, const Options& options) {
     int64_t longest = 0;
     for (std::size_t d = 0; d < session.devices.Count(); ++d) {
         const int64_t wait = WaitMs(session, d);
-        WarnShortWait(wait, options);
+        // With several archives the warning says which one's wait time is too short.
+        WarnShortWaitOf(session.devices.Count() > 1 ? session.devices.ArchivePath(d) + ": " : "", wait, options);
         longest = std::max(longest, wait);
     }
     char text[160];
@@ -59,17 +67,24 @@
     SayOnInterrupt(text);
 }
 
-// Why the devices cannot share one line: two archives with one address; empty when
-// they can.
+// Why the devices cannot share one line: every archive at the first address that more
+// than one has; empty when they can.
 std::string SharedAddress(Session& session) {
-    for (std::size_t a = 0; a < session.devices.Count(); ++a) {
+    for (std::size_t a = 0; a + 1 < session.devices.Count(); ++a) {
+        const int32_t address = session.devices.Address(a);
+        if (address <= 0) continue;
+        std::string names = session.devices.ArchivePath(a);  // all that share it but the last
+        std::size_t last = a;
+        std::size_t sharing = 1;
         for (std::size_t b = a + 1; b < session.devices.Count(); ++b) {
-            const int32_t address = session.devices.Address(a);
-            if (address > 0 && address == session.devices.Address(b)) {
-                return session.devices.ArchivePath(a) + " and " + session.devices.ArchivePath(b) + " both have address " +
-                       std::to_string(address) + ": two devices cannot answer one address";
-            }
+            if (session.devices.Address(b) != address) continue;
+            if (sharing > 1) names += ", " + session.devices.ArchivePath(last);
+            last = b;
+            ++sharing;
         }
+        if (sharing == 1) continue;
+        return names + " and " + session.devices.ArchivePath(last) + (sharing == 2 ? " both" : " all") +
+               " have address " + std::to_string(address) + ": two devices cannot answer one address";
     }
     return "";
 }
